When DeltaBench misses its speed goal, the report does not say why: the update may send too many bytes for the link, or lose its time elsewhere. Show, for each measured way of updating, how much of its time the link needs for its traffic and how much is left over. Also show the best speedup that the known-copy update's traffic allows, so we know what to work on.

The speed verdict compares `speedup` with `speedGoal` and requires `known.ok` and `whole.ok`. That answers yes or no, but a miss can have two different causes. Either the update moves so many bytes that the link alone uses up the time, or the bytes are few and the time goes into cutting, hashing, disk writes or round trips. The remedies differ, and today the reader has to divide bytes by link speed by hand to tell the causes apart.

Each `Way` already carries what is needed: its bytes in both directions, its elapsed seconds and its `ok` flag. So I derive the split from those values and measure nothing new. The throttled link has a separate token bucket for each direction, so the two directions can run at the same time. Adding `bytes` and `requests` together would therefore overstate the link's share, and I take the larger of the two divided by `linkBytesPerSecond`. Timing inside the proxy would be the alternative, but its sleeps overlap across connections and their sum would not be elapsed time.

The second figure is a ceiling: the whole-file time divided by the link time of the known-copy update. I keep the measured `whole.seconds` as the numerator because the existing speedup is read against the real whole-file run, so the two figures compare directly. Suppose the link rate is 12.5e6 bytes per second, the goal is 20, the whole-file run takes 12 s, and the known-copy update receives 5,000,000 bytes in 0.8 s, with fewer bytes going up. The present verdict sees a speedup of 15 and reports a miss, nothing more. The new table gives that update 0.40 s on the link and 0.40 s for the rest, with a ceiling of 30, so the goal is within reach at this traffic. With 10,000,000 bytes in the same 0.8 s, the speedup is still 15, but the link needs all 0.80 s and the ceiling is also 15, so the update has to send less.

The bucket lets a burst of 32 KiB through without waiting, so the computed link time can slightly exceed the elapsed time of a very short run. I clamp the remainder at zero so that no negative time is printed. A failed way keeps its row and is marked as failed, since its figures may still help. The ceiling is left out when either of the two runs it depends on has failed, which matches the condition the verdict uses and avoids dividing by the link time of a run that fetched nothing.

In `main`, the new table follows `printRatios`, so the explanation comes right after the verdict. It only reads the ways, and the loop that sets `ok` from each way does not change, so a missed goal still has no effect on `ok`. A check should pin down the two example cases, a way whose upstream bytes exceed its downstream bytes, and a failed known-copy run, where the ceiling line must be absent.

@@ -407,6 +407,31 @@
                 speedGoal, verdict(known.ok && whole.ok && speedup >= speedGoal));
 }
 
+// The time the link alone needs for what a way sent. Each direction has its
+// own bucket, so the busier one decides.
+double linkSeconds(const Way& way) {
+    return static_cast<double>(std::max(way.bytes, way.requests)) / linkBytesPerSecond;
+}
+
+// Splits the time of each way into the link's part and the rest (cutting,
+// hashing, disk, round trips), then tells whether the speed goal can be
+// reached at all with the bytes our update sends.
+void printLinkTimes(const std::vector<Way>& ways, const Way& known, const Way& whole) {
+    std::printf("\n%-40s %9s %9s %9s\n", "where the time goes", "time", "link", "the rest");
+    for (const Way& way : ways) {
+        const double onLink = linkSeconds(way);
+        // The link's first burst is free: a short run may beat its rate.
+        const double rest = std::max(0.0, way.seconds - onLink);
+        std::printf("%-40s %7.2f s %7.2f s %7.2f s%s\n", way.name.c_str(), way.seconds, onLink, rest,
+                    way.ok ? "" : "  (FAILED)");
+    }
+    if (!known.ok || !whole.ok)
+        return;
+    const double ceiling = whole.seconds / linkSeconds(known);
+    std::printf("%-44s %7.2fx   %s\n", "best speedup our bytes allow, copy known", ceiling,
+                ceiling >= speedGoal ? "goal within reach of these bytes" : "goal needs fewer bytes");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +483,7 @@
 
     printWays(ways, controlBytes, casync);
     printRatios(release, ways[0], ways[1], ways[2], ways[3], casync);
+    printLinkTimes(ways, ways[1], ways[2]);
     bool ok = true;
     for (const Way& way : ways)
         ok = ok && way.ok;
